Saving extended data on many objects does set-up work for each object that often goes unused. Splicing a record prepares text decoding even if that record holds no extended data in the file. It also prepares a writer for appended groups when there is nothing to append. The planned changes are then rebuilt in file order even if they already are in that order. Attaching data to thousands of entities should not pay for any of this. Please remove that waste. The saved bytes and the reported issues must stay exactly as they are.

The place that matters is spliceXData, because it runs once for every object whose extended data changed. An application that tags every entity of a drawing makes it run thousands of times in one save. Anything it sets up unconditionally is therefore multiplied by the number of changed objects, so I start there and then look at what plan does with the resulting edits.

At present spliceXData begins by constructing a DxfReadContext and calling setEncoding on it, before it has looked at a single tag. According to its header, setEncoding chooses the text encoding, and the decoder behind it holds iconv converters. Opening a converter is probably the most expensive step in handling a small record. The context has exactly one use in the function, as an argument to readDxfXData, and that call is reached only for a tag with code 1001.

That makes the common case the wasteful one. Take a record whose tags have the codes 0, 5 and 8, and an object that now holds one group for a newly registered application. Today the context is built and its encoding is set, the loop skips all three tags, fileGroups stays empty, and the context is destroyed unused. The only real work is the single insertion at tags.back().span.end. With a context that is created at the first 1001 tag, the same input never creates one and still yields the same insertion at the same offset.

So I hold the context in a std::optional and fill it inside the loop, once the first 1001 tag is found. DxfReadContext cannot be copied, but emplace constructs it in place, so that is no obstacle. A record with three groups still gets one context, not three, because the later groups find it already present. The DxfIssues object it refers to is declared before it and so outlives it, as it does today.

The obvious further step is one context shared by all records in a plan. That would need either another parameter on spliceXData or a new data member, and both belong to the class declaration in the header. I prefer to keep this change inside the implementation. Records that already carry extended data therefore still set up one context each, which is what they cost now.

While the loop is open, the intermediate list can go as well. The function first collects every group of the record into a vector of FileGroup, moving the parsed data into an optional, and then walks that vector to compare. Nothing in the comparison of one group depends on a later group having been parsed. I can therefore compare each group as soon as it is read, which removes the vector, the extra moves and the FileGroup struct itself.

The order of decisions has to survive that merge. Groups are still visited in tag order, and written is still updated in that order, so a repeated group in the file still loses to the first one and is cut out. A group for which readDxfXData does not return exactly one result is still left alone, now through a continue right after the parse. The index i must move to next - 1 before that continue, otherwise the loop would step through the tags of the group it has just handled. I also need current and written to exist before the loop, so they move up.

The end of the function has the same weakness in a smaller form. The appended writer is constructed for every record, and only afterwards does the code find out whether any group lacks a partner. When an object merely had the value of an existing group changed, all entries of written are true and the writer stays empty. A search of written for a false entry answers that question first, and the function returns when there is none. I keep the check on appended.bytes().empty() as it is, since it costs nothing.

Next comes the reordering in plan. Each call builds an index vector, sorts it, and moves all edits and their placements into two new vectors that grow without a reservation. If objects were changed in the order of their records and no edit for a new application or the handle seed comes after theirs, the edits already ascend, because each record contributes its groups from front to back and its appended data last. With begins of 100, 300 and 500 the index vector is 0, 1, 2 before and after the sort, and all the moving reproduces the existing lists.

I test for that with std::is_sorted on begin and reorder only when it fails. The comparison is a strict less-than, so two edits starting at the same offset do not count as out of order. That matches the stable sort, which would leave them in the order they were added. For begins of 500 and 100 the test fails, the indices become 1, 0, and m_edits and m_placed are rearranged together as they are now, this time with their space reserved.

The overlap check currently lives inside the loop that moves the edits, so it cannot stay there once the loop is conditional. I give it its own pass over adjacent edits of the sorted list. An edit covering 100 to 140 followed by an insertion at 140 still passes, because 140 is not greater than 140. If the first one ended at 150 instead, the check would fail as before, with the same message and with 140 as the reported offset.

One detail of a failed plan does change. Today an overlap can leave m_edits with entries that have been moved from, and the comment above plan says so. Afterwards the list is intact but contains the overlap, so that comment has to be corrected. The rule that it must not be applied stays. The drawing code tests the result of plan before it goes on, so this should have no effect on a save.

I considered avoiding the decoder for unchanged groups too, by writing the current group out and comparing bytes with the file. That would only succeed when the file formats its numbers and padding just as the writer does, and it would add a write for each group that differs. The gain depends on who produced the file, so I leave it out.

Tests should pin the output, not the timing. Useful cases are a record without a 1001 tag that gains a group, a record with one unchanged and one changed group, a repeated group that gets cut, and a group the reader rejects. For the ordering, the same objects should be changed once in record order and once in reverse, and both saves should give identical bytes. A case that also registers an application should check that placedRecords still points at the new record's first byte after reordering.

@@ -46,14 +46,6 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameItem);
 }
-
-// One application's data as the file holds it.
-struct FileGroup
-{
-    DxfSpan span;
-    // A group without a value is left in the file byte for byte.
-    std::optional<AcDbXDataGroup> group; // none when the reader could not make sense of it
-};
 } // namespace
 
 DxfSplicer::DxfSplicer(AcDbDatabase& db, const DxfDrawingSource& source)
@@ -120,8 +112,8 @@
 }
 
 // Order matters here: classify() fills the lists that the later steps use, and the scan supplies
-// the offsets they edit at. When this returns false the edit list may be partial or moved from, so
-// it must not be applied.
+// the offsets they edit at. When this returns false the edit list may be partial or hold
+// overlapping edits, so it must not be applied.
 bool DxfSplicer::plan(DxfIssues& issues)
 {
     m_edits.clear();
@@ -149,31 +141,39 @@
         addRegApps(m_newRegApps);
     updateHandseed();
 
-    // Indices are sorted instead of the edits so that m_edits and m_placed can be reordered
-    // together. The stable sort keeps edits that start at the same offset in the order they were
-    // added.
-    std::vector<std::size_t> order(m_edits.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b)
-                     { return m_edits[a].begin < m_edits[b].begin; });
-    std::vector<Edit> edits;
-    std::vector<std::vector<std::pair<AcDbObjectId, std::size_t>>> placed;
-    for (std::size_t i : order)
-    {
-        // With the edits sorted, checking the previous one is enough. Touching is allowed:
-        // replacing 100 to 140 and then inserting at 140 passes, because 140 is not greater than
-        // 140.
-        if (!edits.empty() && edits.back().end > m_edits[i].begin)
+    // Objects changed in the order of their records give edits that are in order already; those
+    // stay where they are.
+    if (!std::is_sorted(m_edits.begin(), m_edits.end(),
+                        [](const Edit& a, const Edit& b) { return a.begin < b.begin; }))
+    {
+        // Indices are sorted instead of the edits so that m_edits and m_placed can be reordered
+        // together. The stable sort keeps edits that start at the same offset in the order they
+        // were added.
+        std::vector<std::size_t> order(m_edits.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b)
+                         { return m_edits[a].begin < m_edits[b].begin; });
+        std::vector<Edit> edits;
+        std::vector<std::vector<std::pair<AcDbObjectId, std::size_t>>> placed;
+        edits.reserve(order.size());
+        placed.reserve(order.size());
+        for (std::size_t i : order)
+        {
+            edits.push_back(std::move(m_edits[i]));
+            placed.push_back(std::move(m_placed[i]));
+        }
+        m_edits = std::move(edits);
+        m_placed = std::move(placed);
+    }
+    // With the edits sorted, checking the previous one is enough. Touching is allowed: replacing
+    // 100 to 140 and then inserting at 140 passes, because 140 is not greater than 140.
+    for (std::size_t i = 1; i < m_edits.size(); ++i)
+        if (m_edits[i - 1].end > m_edits[i].begin)
         {
             issues.error({m_edits[i].begin, 0}, "overlapping changes; nothing saved");
             return false;
         }
-        edits.push_back(std::move(m_edits[i]));
-        placed.push_back(std::move(m_placed[i]));
-    }
-    m_edits = std::move(edits);
-    m_placed = std::move(placed);
     return true;
 }
 
@@ -193,11 +193,13 @@
     // Complaints from this second reading are dropped; a group that fails to parse is simply not
     // touched.
     DxfIssues ignored;
-    DxfReadContext context(ignored);
-    context.setEncoding(m_source.acadVersion, m_source.codePage, {});
+    // Setting the encoding prepares a text decoder, so the context waits for the first 1001 tag;
+    // a record without extended data in the file never needs it.
+    std::optional<DxfReadContext> context;
     const bool unicode = DxfTextDecoder::isUnicodeRelease(m_source.acadVersion);
 
-    std::vector<FileGroup> fileGroups;
+    const std::vector<AcDbXDataGroup>& current = object.xDataGroups().groups();
+    std::vector<bool> written(current.size(), false);
     for (std::size_t i = 0; i < tags.size(); ++i)
     {
         if (tags[i].code != 1001)
@@ -207,46 +209,46 @@
         std::size_t next = i + 1;
         while (next < tags.size() && tags[next].code != 1001)
             ++next;
+        if (!context)
+        {
+            context.emplace(ignored);
+            context->setEncoding(m_source.acadVersion, m_source.codePage, {});
+        }
         const std::span<const DxfTag> groupTags(tags.data() + i, next - i);
-        std::vector<AcDbXDataGroup> parsed = readDxfXData(groupTags, context);
-        FileGroup& group = fileGroups.emplace_back();
-        group.span = {tags[i].span.begin, tags[next - 1].span.end};
-        if (parsed.size() == 1)
-            group.group = std::move(parsed.front());
+        const std::vector<AcDbXDataGroup> parsed = readDxfXData(groupTags, *context);
+        const DxfSpan span{tags[i].span.begin, tags[next - 1].span.end};
         // The loop's own increment then lands on the next 1001 tag.
         i = next - 1;
-    }
-
-    const std::vector<AcDbXDataGroup>& current = object.xDataGroups().groups();
-    std::vector<bool> written(current.size(), false);
-    for (const FileGroup& file : fileGroups)
-    {
-        if (!file.group)
+        // A group the reader could not make sense of is left in the file byte for byte.
+        if (parsed.size() != 1)
             continue;
+        const AcDbXDataGroup& file = parsed.front();
         // Groups already paired are passed over, so each current group answers for one group in
         // the file at most.
         std::size_t match = 0;
         while (match < current.size() &&
-               (written[match] || !acdbNamesEqual(current[match].appName, file.group->appName)))
+               (written[match] || !acdbNamesEqual(current[match].appName, file.appName)))
             ++match;
         // Either the object no longer has this application's data, or the file repeats a group
         // that was already paired. Both are cut out.
         if (match == current.size())
         {
-            add(file.span.begin, file.span.end, {});
+            add(span.begin, span.end, {});
             continue;
         }
         // Set even when the items are equal, otherwise the group would be appended a second time
         // below.
         written[match] = true;
-        if (!sameItems(current[match].items, file.group->items))
-            add(file.span.begin, file.span.end,
+        if (!sameItems(current[match].items, file.items))
+            add(span.begin, span.end,
                 DxfTagWriter(m_source.bytes(), m_source.format, unicode)
                     .xdata(current[match])
                     .take());
     }
     // Whatever found no partner in the file is new and goes in as a single insertion after the
-    // record's last tag.
+    // record's last tag. When every group found one, no writer is set up.
+    if (std::find(written.begin(), written.end(), false) == written.end())
+        return;
     DxfTagWriter appended(m_source.bytes(), m_source.format, unicode);
     for (std::size_t g = 0; g < current.size(); ++g)
         if (!written[g])
